The chemotherapy page-break test says that a drug note which goes on to a later page tells the reader whose note it is, but it accepts any line ending in "(continued)", even one that carries another drug's name. It also never compares what is printed with the note itself, so dosing advice dropped or printed twice at a page break would go unnoticed. Check that a continued note carries its own title, that its parts run directly from one page to the next, and that each drug note's wording is printed complete and once. Use the same sheets, papers and practice details as today.

The check on a continued note today is `firstLineText(b).endsWith(" (continued)")`. That proves the later part opens with some kind of continuation title, but not that the title belongs to the note it stands over. The comment above the check claims more, because it says that the part tells whose note it is.

Take a note for Vincristine that is split between pages 2 and 3. If page 3 opened with "Prednisolone (continued)", the present condition would be true, since the line has the right ending. For a reader of the sheet this is the worst outcome, because advice about one drug would stand under the name of another. The test should fail there, and it does not.

The second gap concerns the text itself. The closing assertion of `breaks()` is that `firstPageOfNote` is not empty, so it is satisfied as soon as one drug note turns up on one page. Suppose a note has the paragraphs "Vincristine", "Wear gloves" and "Avoid leakage", and the break swallows "Wear gloves". The title would still be right and the note would still be found, so that assertion would say nothing.

The data needed to close both gaps already exists. `ReportObject` carries `continuedTitle`, which the report model describes as the text a continuation starts with, and its content holds the paragraphs as the template defines them. `TextBlock` carries `paragraphs`, the whole texts of the paragraphs that start in that part. So the template can serve as the reference, and I do not have to write any drug names or note texts into the test.

I therefore want a lookup from object name to `ReportObject` for the drug notes. `drugNotesOf` builds it from the sections that are shown, using the same `_DrugNote\d+$` pattern that `breaks()` matches against now. The pattern then lives in one place, and `breaks()` asks whether the lookup contains the block's name. A printed block gets its name from an object in a shown section, so the same blocks should be examined as before.

For the title I keep the `endsWith` check and add one that the first line starts with the note's own `continuedTitle`, which must not be empty. In the example above, the title is "Vincristine (continued)", and a first line of "Prednisolone (continued)" now fails with a message that quotes both. A first line of "Vincristine (continued)" passes both checks. I prefer `startsWith` to strict equality because the model promises only that the continuation starts with this text, and the ending is already pinned by the existing check.

The comparison of wording is a different question from where the page breaks fall, so I give it its own slot, `noteTexts`, instead of lengthening `breaks()` further. It takes its rows from `breaks_data()`, which means that every sheet is covered on A4 and Letter, with short and long practice details. A failure then also says by its slot name whether a break is badly placed or text has gone missing.

Both slots need the template and the body blocks of each page, and `breaks()` also needs the room on each page. Copying the set-up would be the easy way, but the two copies could drift apart. I turn the first half of `breaks()` into a private helper, `layOutSheet`, that fills a small `Sheet` struct. The checks inside it stay `QVERIFY2` checks, and since a failing one only returns from the helper, each slot tests `QTest::currentTestFailed()` right after the call and returns.

Inside `breaks()` I bind `pages` and `rooms` as references to the members of the struct, so the checks that follow can go on using those names. Returning a bool with an error string was the other option, but it would mean rewriting assertions that work. The helper has to sit under `private:` and not under `private slots:`, because it is not a test function.

In `noteTexts` I collect the paragraphs of each note over all pages and compare them with the template's paragraphs. Both sides are joined with spaces and passed through `simplified()`. Tabs, empty lines and the exact spacing are layout matters, and an empty line that falls on a page break may reasonably vanish. Lost, repeated or reordered words still make the two strings differ. With the three-paragraph note above, the printed side becomes "Vincristine Avoid leakage" while the expected side is "Vincristine Wear gloves Avoid leakage", so `QCOMPARE` fails and shows both.

The continuation title needs care here, because it is printed in the block but is not part of the note's own text. Whether `paragraphs` of a later part includes that title is not settled by its description, so I do not want the test to depend on it. For a later part I drop the first paragraph only when it equals the block's first line. On "Vincristine (continued)" that removes the title if it is present, and if it is absent, the first entry is one of the note's own paragraphs and stays.

Complete wording alone would still allow a note to be torn apart with something printed in between. The layout engine is described as placing each section directly below the previous one and splitting a tall one between text lines, so a split note should end one page and open the next. I check that the parts lie on consecutive pages, that nothing in the body starts lower than the earlier part on its page, and that nothing starts higher than the later part on its page. I compare box tops instead of object names, so that a text beside the note at the same height would not cause a false failure.

A note that is missing altogether is caught as well: its printed side is an empty string, which cannot equal the wording of a note that has any. This goes further than the existing assertion about `firstPageOfNote`, which I keep. I also require the lookup to be non-empty, so that the loop cannot pass by having nothing to examine, and I require each note to be a text object before reading its paragraphs with `std::get`.

One limit remains by design. The template is the reference for both the title and the wording, so a template that itself carried the wrong drug in `continuedTitle` would pass. That is an error in the template's content and not in page breaking, and it probably belongs to the checks on templates. The opening comment of the test needs to mention the new guarantee, since it lists what the test pins down.

@@ -1,6 +1,7 @@
 // Where the chemotherapy sheets break between pages, on both papers and with the furniture at
 // its tallest: a drug note stays whole on one page when it can, and says whose note goes on when
-// it cannot; a heading stays with what follows it; no page holds the closing line alone.
+// it cannot; a heading stays with what follows it; no page holds the closing line alone; a drug
+// note's text is printed whole and once, wherever the pages break.
 
 #include "ChemoSampleRecord.h"
 #include "reports/engine/Document.h"
@@ -58,6 +59,26 @@
             text += f.text;
     return text;
 }
+
+// The drug notes a template prints, by object name.
+QHash<QString, ReportObject> drugNotesOf(const Template &tmpl)
+{
+    static const QRegularExpression noteName("_DrugNote\\d+$");
+    QHash<QString, ReportObject> notes;
+    for (const Section &s : tmpl.sections)
+        if (s.shown)
+            for (const ReportObject &o : s.objects)
+                if (noteName.match(o.name).hasMatch())
+                    notes.insert(o.name, o);
+    return notes;
+}
+
+// One data row's sheet, laid out.
+struct Sheet {
+    Template tmpl;
+    QList<QList<TextBlock>> pages;  // the body's blocks of each page, top to bottom
+    QList<int> rooms;               // the room between header and footer of each page
+};
 
 }  // namespace
 
@@ -78,7 +99,10 @@
                         << name << int(paper) << longDetails;
     }
 
-    void breaks()
+private:
+    // Lays out the sheet of the current data row. A check that fails in here only ends this
+    // function: the caller asks QTest::currentTestFailed() before it goes on.
+    void layOutSheet(Sheet *sheet)
     {
         QFETCH(QString, name);
         QFETCH(int, paper);
@@ -116,6 +140,19 @@
             pages << body;
         }
 
+        *sheet = {tmpl, pages, rooms};
+    }
+
+private slots:
+    void breaks()
+    {
+        Sheet sheet;
+        layOutSheet(&sheet);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QList<TextBlock>> &pages = sheet.pages;
+        const QList<int> &rooms = sheet.rooms;
+
         // No page holds the closing line alone (Lympho_2 ends with its drug notes instead).
         for (int p = 0; p < pages.size(); ++p) {
             QStringList blocks;
@@ -128,7 +165,7 @@
                      qPrintable(QStringLiteral("page %1 holds only %2").arg(p + 1).arg(blocks.join(" | "))));
         }
 
-        static const QRegularExpression noteName("_DrugNote\\d+$");
+        const QHash<QString, ReportObject> notes = drugNotesOf(sheet.tmpl);
         static const QRegularExpression headingName("_(Heading|SubHeading)\\d+$");
         QHash<QString, int> firstPageOfNote;
         for (int p = 0; p < pages.size(); ++p) {
@@ -143,7 +180,7 @@
                     });
                     QVERIFY2(followed, qPrintable(where + "the heading \"" + firstLineText(b) + "\" ends the page"));
                 }
-                if (!noteName.match(b.objectName).hasMatch())
+                if (!notes.contains(b.objectName))
                     continue;
                 if (!firstPageOfNote.contains(b.objectName)) {
                     firstPageOfNote.insert(b.objectName, p);
@@ -155,6 +192,10 @@
                 QVERIFY2(
                     firstLineText(b).endsWith(" (continued)"),
                     qPrintable(where + "a drug note goes on without its drug's name: \"" + firstLineText(b) + "\""));
+                const QString title = notes.value(b.objectName).continuedTitle;
+                QVERIFY2(!title.isEmpty() && firstLineText(b).startsWith(title),
+                         qPrintable(where + "the title \"" + title + "\" is printed as \"" +
+                                    firstLineText(b) + "\""));
                 int noteHeight = 0;
                 for (int q = firstPageOfNote.value(b.objectName); q <= p; ++q)
                     for (const TextBlock &part : pages.at(q))
@@ -166,6 +207,54 @@
         }
         QVERIFY(!firstPageOfNote.isEmpty());
     }
+
+    void noteTexts_data() { breaks_data(); }
+
+    // The parts of each drug note follow one another from page to page, and together they hold
+    // the template's text of the note, whole and once.
+    void noteTexts()
+    {
+        Sheet sheet;
+        layOutSheet(&sheet);
+        if (QTest::currentTestFailed())
+            return;
+        const QHash<QString, ReportObject> notes = drugNotesOf(sheet.tmpl);
+        QVERIFY(!notes.isEmpty());
+        for (const ReportObject &note : notes) {
+            QVERIFY2(note.isText(), qPrintable(note.name + " is not a text"));
+            QStringList printed;
+            int lastPage = -1;  // of the note's previous part
+            int lastTop = 0;
+            for (int p = 0; p < sheet.pages.size(); ++p) {
+                const QList<TextBlock> &body = sheet.pages.at(p);
+                const QString where = QStringLiteral("page %1: %2 ").arg(p + 1).arg(note.name);
+                for (const TextBlock &b : body) {
+                    if (b.objectName != note.name)
+                        continue;
+                    QStringList paragraphs = b.paragraphs;
+                    if (lastPage >= 0) {
+                        // A split note ends one page and opens the next.
+                        QVERIFY2(p == lastPage + 1, qPrintable(where + "does not go on from the page before"));
+                        QVERIFY2(sheet.pages.at(lastPage).last().box.top() == lastTop,
+                                 qPrintable(where + "goes on though other text ends the page before"));
+                        QVERIFY2(body.first().box.top() == b.box.top(),
+                                 qPrintable(where + "goes on below other text"));
+                        // The title over a later part is not the note's own text.
+                        if (!paragraphs.isEmpty() && paragraphs.first() == firstLineText(b))
+                            paragraphs.removeFirst();
+                    }
+                    printed << paragraphs;
+                    lastPage = p;
+                    lastTop = b.box.top();
+                }
+            }
+            // Compared word by word: tabs and empty lines count as single spaces.
+            QStringList expected;
+            for (const Paragraph &paragraph : std::get<TextObject>(note.content).paragraphs)
+                expected << paragraph.plainText();
+            QCOMPARE(printed.join(' ').simplified(), expected.join(' ').simplified());
+        }
+    }
 };
 
 QTEST_MAIN(TestChemoPageBreaks)
